Make saving to a file in the save command trustworthy. When the finished file cannot be moved to its final name, the command still treats the write as done: `--export-save` on the name of an existing folder says nothing and leaves no export, and an import could go on without having kept the save it replaces. Such a failure must stop the command, and both write failure messages should give the system's reason. A failed write should not leave its partial file behind. Two imports within one second must also each keep their own copy of the replaced save.

`WriteWhole` writes to a `.part` file and renames it over the target, which is the right scheme, but it loses the outcome at the last step. When `fs::rename` fails, `ec` holds the error, and the next statement passes that same `ec` to `fs::remove`. The error_code overload of `remove` clears its argument on success, so once the partial file is deleted, `return !ec` yields true. The better the cleanup works, the more surely the failure is reported as success.

Take `exportSave` set to `backups`, where `backups` is an existing folder. Today `backups.part` opens and is written, the rename onto a folder fails, the removal succeeds and clears `ec`, and `WriteWhole` returns true. The "cannot write" branch is skipped, and without an import the command ends with 0 although no export exists. With the new code the rename's error is what comes back, so on Linux the player reads "cannot write backups: Is a directory" and the exit code is 1. That is also what the command promises its callers: 0 when done, 1 when a file cannot be used.

The import path makes the same defect more serious. The copy of the current save is the only safeguard before `SaveTransfer::Import` replaces every entry. If its rename failed, the command would go on, replace the save and then name a kept file that does not exist. A rename inside the data directory rarely fails, but this copy exists precisely for the rare case, so its result has to be reliable.

The smallest repair is a second `error_code` for the removal. I want more than that, because the function has two other weaknesses in the same few lines. A failed write returns early and leaves the `.part` file where it is, which on a full disk keeps occupying the space that is short. And a plain `bool` cannot tell the player whether the folder is missing, the disk is full or permission is denied. Returning `std::error_code` solves the reporting part, and it matches how `RunSaveCommand` already reports `create_directories` through `ec.message()`.

To have a reason for open and write failures too, I move from `std::ofstream` to C stdio. The standard does not promise that a stream leaves a meaningful `errno`, whereas on the POSIX systems this code already assumes through `localtime_r`, `fopen`, `fwrite` and `fclose` do set it. `fclose` needs its own check because it writes out buffered bytes, so a full disk may show up only there. If `fwrite` has already failed, the file is still closed, and the first error is the one that is kept. Should `errno` ever be 0 after a failure, I fall back to `EIO`, because an empty `error_code` would again mean success.

The cleanup has one boundary. If `fopen` fails, I return without removing anything: whatever is at the `.part` name was not opened by this call and may be a folder. After a successful open, any failure in writing, closing or renaming leads to the removal, whose own result goes into a separate variable and is ignored. The target is touched only by the rename, so an earlier export under that name survives a failed write.

The name of the kept copy is the remaining gap. `Stamp()` resolves to one second, and the rename replaces an existing file. Two imports at 20250301-120000 both choose `prefs.before-import-20250301-120000.json`, so the second copy overwrites the first, and the save from before both imports is gone. Local time can also repeat when clocks go back. I keep the name as it is for the ordinary case and try `-2`, `-3` and so on while the name is taken, so the second import gets `prefs.before-import-20250301-120000-2.json`. A finer timestamp would only make the collision less likely. Checking first and writing afterwards is safe enough here, because the store is already open at that point and a data directory held by another running copy is refused.

Both messages keep their present beginning, and the import one still ends in "; nothing imported"; the reason goes in between. Any test that compares the whole line rather than a part of it would have to be checked.

Tests should pin down that exporting onto an existing folder returns 1 and leaves no `.part` file, that exporting into a missing folder returns 1, and that an ordinary export still returns 0 and passes `SaveTransfer::Check`. For imports, two quick runs in a row should leave two kept files, the first holding the original save. A full disk is harder to stage, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 #include "app/SaveCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FileText.h"
 #include "engine/storage/PreferenceStore.h"
@@ -15,18 +17,23 @@
 namespace fs = std::filesystem;
 
 // Writes `text` to `path` through a file beside it, so that `path` is never half written.
-bool WriteWhole(const fs::path& path, const std::string& text) {
+// Returns the error that stopped it, after removing the file beside; none when `path` holds all of `text`.
+std::error_code WriteWhole(const fs::path& path, const std::string& text) {
+  // Never "no error": an empty code would read as success.
+  const auto lastError = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
   const fs::path part = path.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) return false;
+  std::FILE* out = std::fopen(part.string().c_str(), "wb");
+  if (!out) return lastError();
+  std::error_code failed;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failed = lastError();
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(out) != 0 && !failed) failed = lastError();
+  if (!failed) fs::rename(part, path, failed);
+  if (failed) {
+    std::error_code ignored;  // its own: a removal that works would clear `failed`
+    fs::remove(part, ignored);
   }
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) fs::remove(part, ec);
-  return !ec;
+  return failed;
 }
 
 std::string Stamp() {
@@ -36,6 +43,16 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   return stamp;
+}
+
+// Where an import keeps the save it replaces: a name in `dataDir` that is not taken yet,
+// so that a second import within the same second does not overwrite what the first one kept.
+fs::path KeptPath(const fs::path& dataDir) {
+  const std::string name = "prefs.before-import-" + Stamp();
+  fs::path kept = dataDir / (name + ".json");
+  std::error_code ec;
+  for (int n = 2; fs::exists(kept, ec); ++n) kept = dataDir / (name + "-" + std::to_string(n) + ".json");
+  return kept;
 }
 
 int Fail(int code, const std::string& why) {
@@ -62,13 +79,16 @@
   if (!prefs.store) return Fail(1, prefs.error);
   PreferenceStore& store = *prefs.store;
 
-  if (!o.exportSave.empty() && !WriteWhole(o.exportSave, SaveTransfer::Export(store)))
-    return Fail(1, "cannot write " + o.exportSave);
+  if (!o.exportSave.empty()) {
+    if (const std::error_code failed = WriteWhole(o.exportSave, SaveTransfer::Export(store)))
+      return Fail(1, "cannot write " + o.exportSave + ": " + failed.message());
+  }
   if (incoming) {
     // The save being replaced is kept beside the store, as an export of its own.
-    const fs::path kept = fs::path(dataDir) / ("prefs.before-import-" + Stamp() + ".json");
-    if (!WriteWhole(kept, SaveTransfer::Export(store)))
-      return Fail(1, "cannot keep the current saved game in " + kept.string() + "; nothing imported");
+    const fs::path kept = KeptPath(dataDir);
+    if (const std::error_code failed = WriteWhole(kept, SaveTransfer::Export(store)))
+      return Fail(1, "cannot keep the current saved game in " + kept.string() + ": " + failed.message() +
+                         "; nothing imported");
     std::string why;
     if (!SaveTransfer::Import(store, *incoming, why)) return Fail(1, "cannot import " + o.importSave + ": " + why);
     std::cerr << "zorvalune: imported " << o.importSave << "; the saved game it replaced is in " << kept.string()
